After VDOutputDebugStream has sent one very long line, it keeps the enlarged block for the rest of its life, although ordinary debug lines need far less room. The same happens when the collected text is dropped after an error. The stream should give an unusually large block back once its text is sent or dropped, while moderately long lines go on without reallocating each time. The text sent and Write's results stay as they are, unless memory runs out.

VDOutputDebugStream starts with pending.Reserve(4096) and collects text in pending until a write ends with a line feed. It then calls PlatformDebugOutput and empties pending with SetLength(0), and the catch block empties it the same way. SetLength only changes how much of the block counts as content, so the block keeps whatever size the longest line so far has forced on it. A debug stream probably lives as long as the program, so a single large dump can hold that memory until exit.

The simplest remedy is to reserve 4096 bytes again after every line, but a writer whose lines regularly run to 10,000 bytes would then grow and shrink the block for each of them. I therefore want two sizes: the usual 4096 bytes and a limit of 65,536 bytes, up to which a block is kept. The limit applies to the capacity, because that is the memory actually held. As a growing write probably reserves spare room, a line somewhat shorter than 65,536 bytes may already pass it.

For a block above the limit I prefer FreeData to an immediate Reserve(4096). Reserve allocates and can raise, which is unwelcome right after a line has gone out, when Write would report 0 for text it has sent, and worse inside the catch block. FreeData only releases memory and resets the buffer. The next Write sees a capacity of 0 and reserves the usual 4096 bytes inside its try block. The price is that this next write can fail for lack of memory where the old large block would have served it. In that case its text is dropped and Write returns 0, as already happens for any other exception there.

Take a write of 300,000 bytes that ends with a line feed. With its terminator it needs a block of at least 300,001 bytes. Today SetLength(0) leaves that block in place, and a following "ok\n" uses a few bytes of it. With the limit the block is freed after the output call, and "ok\n" is collected in a new block of 4096 bytes; Write still returns 3. After a line of 100 bytes the capacity is still 4096, so only the length goes to 0, exactly as today.

The order matters in one respect: text points into the block, so the release has to come after PlatformDebugOutput returns. A line built from several writes is safe, because the block is released only when its text is sent or dropped, never between the parts. Since pending is private, a test cannot read its capacity. It can set a sink with PlatformSetDebugOutputSink, write a line of 300,000 bytes and then a short line in two parts, and check that both lines arrive complete and that the returned counts and done are right. The opening comment also describes how the buffer is emptied, so it has to mention the freed block.

@@ -4,7 +4,7 @@
  * capacity, while Seek may put the position past the length. Reserve is the one place that
  * allocates a block, and it pulls length and position back inside the new one. The debug stream
  * appends to such a buffer until a line is complete, then sends it and sets the length to 0, which
- * also rewinds the position.
+ * also rewinds the position. A block that a very long line has made large is freed at that point.
  */
 #include "VDBuffer.h"
 
@@ -245,9 +245,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The block the debug stream starts with; most lines fit into it.
+constexpr int64_t kUsualLineCapacity = 4096;
+// A block up to this size is kept between lines, so that moderately long lines do not make the
+// stream reallocate each time.
+constexpr int64_t kMaxKeptCapacity = 65536;
+
+// Empties the collected text. A block above the limit is freed and not replaced here: freeing
+// cannot fail, and the next Write reserves the usual one.
+void DiscardPending(VDBuffer& pending)
+{
+    if (pending.GetCapacity() > kMaxKeptCapacity)
+        pending.FreeData();
+    else
+        pending.SetLength(0);
+}
+} // namespace
+
 VDOutputDebugStream::VDOutputDebugStream()
 {
-    pending.Reserve(4096);
+    pending.Reserve(kUsualLineCapacity);
 }
 
 int64_t VDOutputDebugStream::Write(const void* bytes, int64_t count, int64_t* done)
@@ -258,6 +277,9 @@
         return 0;
     try
     {
+        // There is no block after a very long line was discarded.
+        if (pending.GetCapacity() == 0)
+            pending.Reserve(kUsualLineCapacity);
         pending.Write(bytes, count);
         if (done)
             *done = count;
@@ -269,13 +291,14 @@
             const char* text = pending.GetData();
             // The line ends at its first NUL, as a text handed to the platform does.
             PlatformDebugOutput(text, std::strlen(text));
-            pending.SetLength(0);
+            // Only now, because text points into the block.
+            DiscardPending(pending);
         }
     }
     catch (...)
     {
         // Diagnostics must never take the caller down: the pending text is dropped.
-        pending.SetLength(0);
+        DiscardPending(pending);
         return 0;
     }
     return count;
